Hiding a POP3 capability in the fault proxy has no effect when the server lists it with parameters, as in "SASL PLAIN". Hiding it by its name should work there too, so that tests can present a server without such a capability.

RenameCapability builds "\r\n" + name + "\r\n" and searches for that string, so a line matches only when the name is the entire line. That suits "PIPELINING", the name callers pass today, because that capability takes no parameters. POP3 also has capabilities that carry parameters, such as SASL with its mechanisms. With "SASL" hidden, the reply "+OK\r\nSASL PLAIN\r\n.\r\n" contains no "\r\nSASL\r\n", so the client still sees the capability, and a test that relies on its absence silently exercises the wrong path.

A caller could pass the full text "SASL PLAIN", but then the test depends on the exact parameters the server lists. I prefer to search for "\r\n" + name and then check what follows: a space or a CRLF ends the name. In the example the match is at index 3, the name ends at index 9 where the space stands, and index 5 becomes 'X', which gives "XASL PLAIN" with the length unchanged. A plain prefix search without that check would be wrong, because hiding "LOGIN" would then also rename "LOGIN-DELAY 900". With the check, the '-' after "LOGIN" leaves that line alone.

The guard for an empty name has to stay, since "\r\n" followed by another CRLF would match a blank line. Resuming at at + 1 still finds adjacent lines. Each chunk is still renamed alone, so the preceding CRLF, the name and its terminator must arrive in one read, but the parameters may arrive later. When the name stands at the very end of the chunk, compare sees too few characters and reports no match, so nothing is read out of bounds.

Callers can notice two consequences. A name that itself contains a space, such as "SASL PLAIN", now also matches "SASL PLAIN LOGIN". The function does not know which reply it is looking at, so a message line that starts with the hidden name and a space is renamed too, just as a line consisting of the name alone already is. A test should pin down the renamed "SASL PLAIN" line, an untouched "LOGIN-DELAY 900" with "LOGIN" hidden, and the bare "PIPELINING" line, which still becomes "XIPELINING".

@@ -46,15 +46,21 @@
     return address;
 }
 
-// The CAPA line "name" becomes "Xame" wherever it stands whole on its line.
+// Whether a capability name stops at `end`: a space before its parameters or the end of the line.
+bool NameEndsAt(const std::string& bytes, size_t end) {
+    return bytes.compare(end, 1, " ") == 0 || bytes.compare(end, 2, "\r\n") == 0;
+}
+
+// The CAPA line "name" becomes "Xame", and "name parameters" becomes "Xame parameters". A longer
+// name that only begins with this one is left alone.
 void RenameCapability(std::string& bytes, const std::string& name) {
-    // An empty name would build "\r\n\r\n" and match blank lines, so it is ignored.
+    // An empty name would match blank lines, so it is ignored.
     if (name.empty()) return;
-    const std::string line = "\r\n" + name + "\r\n";
-    // The search resumes at at + 1, so when two adjacent lines match, the CRLF they share is found
-    // again. The match must fall within one read, since each chunk is renamed alone.
-    for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) {
-        bytes[at + 2] = 'X';
+    const std::string start = "\r\n" + name;
+    // The CRLF before the name, the name and what ends it must fall within one read, since each
+    // chunk is renamed alone. The parameters may come later.
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        if (NameEndsAt(bytes, at + start.size())) bytes[at + 2] = 'X';
     }
 }
 
@@ -181,6 +187,7 @@
     replyDelayMs_ = delayMs;
 }
 
+// The name is enough for a capability listed with parameters: "SASL" also hides "SASL PLAIN".
 void FaultProxy::HideCapability(std::string capability) {
     std::lock_guard lock(mutex_);
     hiddenCapability_ = std::move(capability);
